The read-only checks for damaged tables do not try a batch write of marked records, nor ZAP and PACK on a table opened exclusively. Cover these too: they rewrite many records at once, so a missed refusal there would destroy the most data.

The shared helper expectNothingWritten drives a refused DBSERVER through a sequence of writes and then compares the files byte for byte. Around the record lock it tries DELETE and a FIELDPUT on NR, and after that DELETEALL. It does not call WRITEBATCH, which writes many records through a route of its own, and it does not call PACK or ZAP. A regression that let one of those through would leave these checks green.

WRITEBATCH belongs right after the FIELDPUT made under the RLOCK, because it expects its records to be locked. I give it the current record with NAME set to "Neu". For a table whose first record has NR 1, writing NR 1 again would change nothing and so prove little, while a new name would show up in the byte comparison. I check that the call answers FALSE, but not its message: the RLOCK result is deliberately ignored here, so the reason could probably also be the missing lock.

PACK and ZAP are exclusive only. On a shared server they are refused whatever state the table is in, so calling them there would say nothing about the damage. I therefore guard them with SHARED(), and on an exclusive server I expect both FALSE and the same refusal sentence as for DELETEALL. The engine's contract that every write to a damaged table answers the refusal supports that expectation. The calls go before CLOSE, so the existing file comparison covers them as well.

The guarded part needs a caller that opens exclusively, so I add a case for it. Five members are written with a record length of 45, and the header is then made to claim 48, which is a contradiction that opens the table read-only. With rt::Value(false) as the share argument, SHARED() is FALSE and the helper reaches PACK and ZAP, and both must answer kDamagedHeader. A server opened as DBSERVER s(qtable()) under the default shared setting skips those two calls but still gets the WRITEBATCH check.

@@ -58,10 +58,18 @@
             EXPECT_FALSE(s.DELETE());
             (void)s.RLOCK(); // a lock may be granted; the write under it is not
             EXPECT_TRUE(s.FIELDPUT("NR", rt::Decimal(1)).isNil());
+            const DBSERVER::BatchRow row{s.RECNO(), {{QStringLiteral("NAME"), QStringLiteral("Neu")}}};
+            EXPECT_FALSE(s.WRITEBATCH({row}));
             EXPECT_TRUE(s.UNLOCK());
         }
         EXPECT_FALSE(s.DELETEALL());
         EXPECT_EQ(s.ERRORMESSAGE(), message);
+        if (!s.SHARED()) { // a shared table refuses these two whatever its state
+            EXPECT_FALSE(s.PACK());
+            EXPECT_EQ(s.ERRORMESSAGE(), message);
+            EXPECT_FALSE(s.ZAP());
+            EXPECT_EQ(s.ERRORMESSAGE(), message);
+        }
         EXPECT_TRUE(s.CLOSE()) << "nothing was pending";
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
@@ -96,6 +104,17 @@
     ASSERT_TRUE(s.GOTO(454));
     EXPECT_EQ(s.FIELDGET("NAME").toString().trimmed(), QStringLiteral("Mitglied454"));
     EXPECT_EQ(s.FIELDGET("NR").toNumber(), rt::Decimal(454));
+    expectNothingWritten(s, {table()}, kDamagedHeader);
+}
+
+// Having the table to oneself does not lift the refusal: neither PACK nor ZAP rewrites it.
+TEST_F(TableCheckTest, ADamagedHeaderRefusesPackAndZapUnderExclusiveUse)
+{
+    makeMembers(5, false);
+    corruptAt(table(), 10, le16(1 + 20 + 10 + 6 + 8 + 3)); // record length longer than the fields
+    DBSERVER s(qtable(), rt::Value(false));
+    ASSERT_TRUE(s.USED()) << s.STATUS().toString();
+    ASSERT_FALSE(s.SHARED());
     expectNothingWritten(s, {table()}, kDamagedHeader);
 }
 
